The tests of `korvel check` start the tool as a new process for nearly every small file they look at, even where a single run could cover two files. Starting the tool probably costs far more than reading a few lines of data, so these tests are slower than they need to be. Please cut the runs for the files that open with a warning or an error, and for the refused file in the exit status test. Every expected status and message must stay checked, including that nothing else is printed. Joint test names are fine.

The expensive step in these tests is `check`, because it ends in `runKorvel`, and `runKorvel` runs the built tool as a separate process. Each call therefore pays for a process start and for whatever the tool sets up before it reads its first file, which probably includes loading the plug-in. The inputs are a handful of lines each, so that fixed cost very likely dwarfs the checking itself. The number of `check` calls is what I can reduce from here. Saving a string copy inside the helper would not matter.

The tests for `wide.s3p`, `no_noise.ts`, `cut.s2p` and `solver.s1p` each make one call, and `ExitStatuses` makes three. That is seven launches. The four files have something in common: each is expected to end with status 0 and to print exactly one line, which begins with the file's own path. `check` already takes a list of files, so nothing in the tool has to change for two of them to share a run.

The status is what decides which files may share. `ExitStatuses` shows that a run over `amp.s2p` and a refused file ends with 1, so one refused file is enough to spoil the status. A status of 0 for a pair therefore says that neither file was refused, which is as much as two separate zeros say. The reverse does not hold: a status of 1 for two refused files would not prove that both were refused. For that reason I pair only files that open and leave the cases that expect a refusal in runs of their own.

Comparing the output needs more care. The simplest form would compare `run.out` with the two expected texts joined in argument order. That would make the tests depend on the tool reporting files in the order given, which is probably so, but which the single-file cases do not establish. I prefer to pick out the lines by path, so that the checks claim no more about two files than they claimed about one.

Picking out lines can loosen a test if it ignores the rest. Today `EXPECT_EQ(run.out, ...)` on a whole output also fails on a stray extra line, and I want to keep that. So `takeLinesOf` removes the lines it returns from the output it is given, and each paired test ends by expecting `run.out` to be empty. A summary line, a blank line or a message without a file's path stays behind and fails that last check. An extra line that does carry one of the paths fails the comparison for that file instead.

Take the first pair as an example. Today the run over `wide.s3p` has to print its path followed by ":2: warning: more than four pairs on one data line", and a second process has to print the path of `no_noise.ts` followed by its ":6: error:" line. With one run, `run.out` holds both lines. The first `takeLinesOf` returns the line of `wide.s3p` and leaves the other, the second returns the line of `no_noise.ts`, and `run.out` is then "". If the tool reported the files the other way round, the same three comparisons would still hold.

The matching compares the start of each line with the path and a colon, so a path that merely appears later in a message does not count. `TempFile` puts every file in a fresh temporary directory, so two paths in one run cannot be confused. If the last line lacks its line feed, `find` gives `npos` and the rest of the text is taken as a line. The expected text ends with "\n", so the comparison then fails, just as the whole-output comparison does now.

In `ExitStatuses` the refused file is read twice: once beside `amp.s2p` for the status, and once alone for its message. A single run over both can answer both questions. `amp.s2p` is a sound example file that should print nothing, so the whole output should be the one ":1: error: no option line (#) before the data." line of `refused.s1p`. Here I can compare `run.out` directly, and the test gains the statement that a good file beside a refused one adds no text. The call with no files must stay separate, since its status of 2 belongs to an empty argument list.

Together the seven launches become four: one for each pair and two in `ExitStatuses`. The price is that paired files no longer get a fresh process each, so a fault that carries over from one file to the next could show up in these tests. I accept that, because users can pass several files too, and because the separate comparisons still tell which file's text is wrong.

The joint tests need names that fit both of their files, so anyone who filters on the old names has to use the new ones. I keep each pair within its present suite, `CheckCommand` or `CheckDataIntegrity`, so filters by suite still select the same cases. The input texts and the expected messages stay exactly as they are, which makes it easy to confirm that no check was lost.

@@ -16,6 +16,21 @@
   std::vector<std::string> arguments{"check"};
   arguments.insert(arguments.end(), files.begin(), files.end());
   return runKorvel(arguments);
+}
+
+// Takes the lines that begin with `path` out of `*out` and returns them;
+// what belongs to no file taken stays in `*out`.
+std::string takeLinesOf(const std::string& path, std::string* out) {
+  std::string taken;
+  std::string left;
+  for (size_t start = 0, end = 0; start < out->size(); start = end) {
+    size_t feed = out->find('\n', start);
+    end = feed == std::string::npos ? out->size() : feed + 1;
+    bool named = out->compare(start, path.size() + 1, path + ":") == 0;
+    (named ? taken : left).append(*out, start, end - start);
+  }
+  out->swap(left);
+  return taken;
 }
 
 TEST(CheckCommand, ListsEveryProblemWithItsLine) {
@@ -46,27 +61,26 @@
           f + ":9: warning: [End] is missing; the data read is kept\n");
 }
 
-TEST(CheckCommand, WarningsOfAFileThatOpens) {
-  TempFile file("wide.s3p",
+// Two files that open, in one run: its status is 0 only when neither is
+// refused. A noise count without noise data: the viewer opens the file with
+// a warning, a check calls it an error.
+TEST(CheckCommand, WarningAndNoiseCountErrorOfFilesThatOpen) {
+  TempFile wide("wide.s3p",
                 "# Hz S RI R 50\n"
                 "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-  ToolRun run = check({file.path()});
+  TempFile noNoise("no_noise.ts",
+                   "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+                   "[Number of Frequencies] 1\n[Number of Noise Frequencies] 1\n[Network Data]\n"
+                   "1 0.1 0 0.2 0 0.3 0 0.4 0\n[End]\n");
+  ToolRun run = check({wide.path(), noNoise.path()});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, file.path() + ":2: warning: more than four pairs on one data line\n");
-}
-
-// A noise count without noise data: the viewer opens the file with a
-// warning, a check calls it an error.
-TEST(CheckCommand, NoiseCountWithoutNoiseDataIsAnErrorOfAFileThatOpens) {
-  TempFile file("no_noise.ts",
-                "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
-                "[Number of Frequencies] 1\n[Number of Noise Frequencies] 1\n[Network Data]\n"
-                "1 0.1 0 0.2 0 0.3 0 0.4 0\n[End]\n");
-  ToolRun run = check({file.path()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, file.path() +
-                         ":6: error: [Number of Noise Frequencies] is given but [Noise Data] is missing; the "
-                         "network data is kept\n");
+  EXPECT_EQ(takeLinesOf(wide.path(), &run.out),
+            wide.path() + ":2: warning: more than four pairs on one data line\n");
+  EXPECT_EQ(takeLinesOf(noNoise.path(), &run.out),
+            noNoise.path() +
+                ":6: error: [Number of Noise Frequencies] is given but [Noise Data] is missing; the "
+                "network data is kept\n");
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(CheckCommand, EveryExampleOpensWithoutAProblem) {
@@ -82,8 +96,9 @@
 
 TEST(CheckCommand, ExitStatuses) {
   TempFile refused("refused.s1p", "no option line\n");
-  EXPECT_EQ(check({examplePath("amp.s2p"), refused.path()}).status, 1);
-  EXPECT_EQ(check({refused.path()}).out, refused.path() + ":1: error: no option line (#) before the data.\n");
+  ToolRun run = check({examplePath("amp.s2p"), refused.path()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, refused.path() + ":1: error: no option line (#) before the data.\n");
   EXPECT_EQ(check({}).status, 2);
 }
 
@@ -104,14 +119,20 @@
 
 // Data kept with a warning, or refused: a point cut short, a token that is
 // no number, complex port impedances.
-TEST(CheckDataIntegrity, CutShortPointIsAWarningOfAFileThatOpens) {
-  TempFile file("cut.s2p", "# Hz S RI R 50\n1 0.1 0 0.2 0 0.2 0 0.1 0\n2 0.3 0 0.4\n");
-  ToolRun run = check({file.path()});
+TEST(CheckDataIntegrity, CutShortPointAndComplexPortImpedancesAreWarnings) {
+  TempFile cut("cut.s2p", "# Hz S RI R 50\n1 0.1 0 0.2 0 0.2 0 0.1 0\n2 0.3 0 0.4\n");
+  TempFile solver("solver.s1p", "# GHz S MA\n1 0.5 30\n! Gamma 0 1\n! Port Impedance 49.7 -0.1\n");
+  ToolRun run = check({cut.path(), solver.path()});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            file.path() +
+  EXPECT_EQ(takeLinesOf(cut.path(), &run.out),
+            cut.path() +
                 ":3: warning: the file ends inside the last point, which lacks 5 values; the complete points "
                 "are kept\n");
+  EXPECT_EQ(takeLinesOf(solver.path(), &run.out),
+            solver.path() +
+                ":4: warning: port impedances with an imaginary part at 1 of 1 points: Z, Y and the figures "
+                "derived from them have no value there\n");
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(CheckDataIntegrity, TokenThatIsNoNumberIsAnError) {
@@ -145,15 +166,5 @@
                 "noise point: it holds 4 numbers, not 5\n");
 }
 
-TEST(CheckDataIntegrity, ComplexPortImpedancesAreAWarning) {
-  TempFile file("solver.s1p", "# GHz S MA\n1 0.5 30\n! Gamma 0 1\n! Port Impedance 49.7 -0.1\n");
-  ToolRun run = check({file.path()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            file.path() +
-                ":4: warning: port impedances with an imaginary part at 1 of 1 points: Z, Y and the figures "
-                "derived from them have no value there\n");
-}
-
 }  // namespace
 }  // namespace korvel::testing
